The Customize Standings Report screen offers no way back to the standard arrangement. After rearranging sections, a user has to restore each section number and new-page box by hand. Add a Default Layout button that does this in one click, with Cancel still able to drop it.

The screen edits layout_, a copy of the layout it was given, and every box follows that copy. A user who wants the standard arrangement back has to know what it is and click towards it box by box. Checking a number also takes it away from any other section that holds it, so undoing a thorough rearrangement means working through the rows again and clearing the new-page boxes separately.

The standard arrangement already exists as the initial value of Layout in ReportOptions: the sections are numbered 1 to 6 in their fixed order and none starts a new page. I take it from a fresh ReportOptions instead of writing a loop here that numbers the rows, because a second definition could drift from the one that new leagues get. Restoring the layout the screen opened with would be a different feature, and Cancel already covers it.

The button replaces layout_, calls Show to redraw the boxes and calls MarkChanged, just as a click on a number box does. Nothing outside the screen changes until the caller reads the layout after OK, and Cancel asks before dropping the change. If layout_ already equals the standard layout, the handler returns early, so a needless click does not cause a discard question. The button sits under the grid, above the stretch, and carries help text like other controls. It needs the QPushButton header.

Take a layout whose section numbers are 0, 2, 1, 0, 0, 3, with a new page set on the last section. Today, getting back to the standard arrangement takes a series of clicks across several rows. With the button, one click gives 1, 2, 3, 4, 5, 6 and clears the new-page box. A test should click cmdDefaultLayout from such a layout, then check Layout, the boxes and IsChanged. It should also open the screen with the standard layout, click the button and expect IsChanged to stay false.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace kvl {
 
@@ -57,6 +58,21 @@
         });
     }
     Body()->addLayout(grid);
+    auto* defaults = new QPushButton(QStringLiteral("Default Layout"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaultLayout"));
+    SetHelpText(defaults, QStringLiteral("Number the sections in their standard order, with no "
+                                         "section starting on a new page."));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The layout that new report options start with.
+        const auto standard = ReportOptions{}.Layout;
+        if (layout_ == standard) {
+            return; // nothing to change, so nothing to ask about on Cancel
+        }
+        layout_ = standard;
+        Show();
+        MarkChanged();
+    });
+    Body()->addWidget(defaults, 0, Qt::AlignLeft);
     Body()->addStretch(1);
     // The boxes are set from the layout passed in before the screen opens.
     Show();
